The limit on old log files is checked only for a roll-over that happens when the log is opened, and only with the default of twelve files. An appender can be given its own limit, and a player left running into a new month rolls its log while writing, but no test covers the two together. If that limit stopped working, old logs naming the files someone played would pile up unnoticed. Please add a test where a monthly appender with a small limit rolls over on write, and check exactly which old files remain and that both months' lines are intact.

The limit on rolled files is pinned by one test today, `keepsBoundedNumberOfOldFiles`. It starts the logger through `init(m_dir->path())` and then lists the folder at once, so what it observes is the result of opening the log. Its comment says that twelve old files stay, which is the default of `maxBackupIndex()` in `DailyRollingFileAppender`. Nothing in that test chooses a limit, because `LoggerObject::InitLogger` takes only a file name and a folder.

The other moment at which a log rolls is a write, and `rollsOverOnWrite` is the test for it. Its setup creates a `DailyRollingFileAppender`, gives it a layout, a file, the append flag and `MONTHLY_ROLLOVER`, and activates it. It never calls `setMaxBackupIndex`, so the limit is the default there too. With a fresh folder for each test function and nothing planted in it, a single roll-over comes nowhere near twelve files. An appender that ignored its limit on the write path would still pass.

The contract in the appender's header is clear enough to test against: at most `maxBackupIndex()` rolled files are kept, the oldest go first, and the period check runs both at opening and before every write. So I want a case that sets a small limit, plants more old files than the limit allows, and then crosses into the next month by writing. This has to drive the appender directly, since the static logger calls give no way to set either the limit or an event's time.

The numbers should be small but still show the order of removal. I take a limit of 3 and plant four empty files with the suffixes `2020-01` to `2020-04`. One event carries the current time and the next one carries a time a month later, so the first line's file is rolled under the current month's suffix. That makes five old files in total, and the three that should remain are `2020-03`, `2020-04` and the current month. If the appender used the default of twelve instead, all five would remain and the comparison of names would fail.

One uncertainty is whether opening the log already removes surplus files when there is nothing to roll. I would rather not depend on that, and the chosen numbers make it irrelevant. If opening trims the four planted files to three, `2020-02` to `2020-04` remain, and the roll-over then has to remove `2020-02`. If opening leaves all four, the roll-over has to remove two files. Both ways end in the same list, and in both ways the roll-over on write has to do some removal itself, which is the behaviour I want pinned.

Comparing the full list of names is better than comparing a count. A count of three would also be met by an appender that dropped the newest files, or one that deleted the file it had just rolled. I also read the contents back: the current month's rolled file must hold only "this month" and the live file only "next month". That shows that removal takes away neither the line just rolled nor the one written after it.

The new case needs the same appender setup as `rollsOverOnWrite`, including the layout with thread and category switched off so that the lines match `kLine`. Copying that block would leave two places to keep in step, so I move it into a helper, `openMonthlyAppender`, in the anonymous namespace. The appender object stays in the test and is passed by reference, which lets the new test call `setMaxBackupIndex(3)` before the helper activates it. `rollsOverOnWrite` gets the same layout, file, append flag and date pattern as before.

Listing the rolled files is the other shared step. `keepsBoundedNumberOfOldFiles` builds its list from a literal `player.log.*` filter, sorted by name. A small `rolledFiles` helper that takes the log's path and derives the folder and the filter from it serves both tests. For `logPath()` it yields the same folder and the same `player.log.*` filter, so the existing comparison keeps its meaning. Sorting by name also puts the 2020 suffixes ahead of the current month, which gives the new test a fixed order to compare with.

I considered extending `rollsOverOnWrite` itself instead of writing a separate test. That would mix two questions, whether a write rolls the file and whether the limit is then honoured, and a failure would be harder to read. I also considered several roll-overs in a row to build up the old files, but planting them is shorter and lets the test choose names that are certainly older than the current month.

Two details remain. The folder has to exist before files can be planted, so the test creates it with `mkpath` and checks the result, and each planted file is checked to open. The comment at the top of the file says that one test drives the log4qt appender directly, which would no longer be true, so it has to say two. No program code changes, and the existing comparisons stay as they are.

@@ -3,7 +3,7 @@
  * is read back, matched against the line layout and compared as bare messages. A fresh temporary
  * folder is made before each test function, and afterwards the logger is released before that
  * folder goes, so no log file carries over. The roll-over tests first plant files with chosen
- * names and modification times, since these decide what happens at opening. One test drives the
+ * names and modification times, since these decide what happens at opening. Two tests drive the
  * log4qt appender directly to choose an event's time, and another runs this program again as a
  * child under the C locale.
  */
@@ -79,6 +79,27 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The names of the rolled files beside the given log, sorted, which is also by month.
+QStringList rolledFiles(const QString& path)
+{
+    const QFileInfo current(path);
+    return current.dir().entryList({current.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+// Opens the appender on the file with a monthly roll-over. Set any other option before the call.
+void openMonthlyAppender(Log4Qt::DailyRollingFileAppender& appender, const QString& file)
+{
+    auto layout = QSharedPointer<Log4Qt::TTCCLayout>::create();
+    // Thread and category are switched off so that the lines fit kLine.
+    layout->setThreadPrinting(false);
+    layout->setCategoryPrefixing(false);
+    appender.setLayout(layout);
+    appender.setFile(file);
+    appender.setAppendFile(true);
+    appender.setDatePattern(Log4Qt::DailyRollingFileAppender::MONTHLY_ROLLOVER);
+    appender.activateOptions();
+}
+
 } // namespace
 
 class TestLoggerObject : public QObject
@@ -234,7 +255,7 @@
         other.close();
 
         init(m_dir->path());
-        QStringList rolled = QDir(folder).entryList({QStringLiteral("player.log.*")}, QDir::Files, QDir::Name);
+        const QStringList rolled = rolledFiles(logPath());
         QStringList expected;
         // Twelve old files stay: mid(3) drops 2020-01 to 2020-03 and leaves eleven, and the newly
         // rolled 2021-03 is the twelfth. Sorting by name is also sorting by month, so the lists
@@ -250,16 +271,8 @@
     void rollsOverOnWrite()
     {
         const QString file = m_dir->path() + QStringLiteral("/log/roll.log");
-        auto layout = QSharedPointer<Log4Qt::TTCCLayout>::create();
-        // Thread and category are switched off so that the lines fit kLine.
-        layout->setThreadPrinting(false);
-        layout->setCategoryPrefixing(false);
         Log4Qt::DailyRollingFileAppender appender;
-        appender.setLayout(layout);
-        appender.setFile(file);
-        appender.setAppendFile(true);
-        appender.setDatePattern(Log4Qt::DailyRollingFileAppender::MONTHLY_ROLLOVER);
-        appender.activateOptions();
+        openMonthlyAppender(appender, file);
 
         Log4Qt::LoggingEvent event;
         event.level = Log4Qt::Level::INFO_INT;
@@ -274,6 +287,37 @@
         appender.doAppend(event);
         appender.close();
 
+        QCOMPARE(messages(file + QLatin1Char('.') + month), QStringList({"this month"}));
+        QCOMPARE(messages(file), QStringList({"next month"}));
+    }
+
+    // A roll-over on write keeps to the limit on old files too, here one set on the appender.
+    void keepsChosenNumberOfOldFilesOnWrite()
+    {
+        const QString file = m_dir->path() + QStringLiteral("/log/roll.log");
+        QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/log")));
+        for (const char* suffix : {"2020-01", "2020-02", "2020-03", "2020-04"}) {
+            QFile old(file + QLatin1Char('.') + QLatin1String(suffix));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
+        Log4Qt::DailyRollingFileAppender appender;
+        appender.setMaxBackupIndex(3);
+        openMonthlyAppender(appender, file);
+
+        Log4Qt::LoggingEvent event;
+        event.level = Log4Qt::Level::INFO_INT;
+        event.timeStamp = QDateTime::currentDateTime();
+        event.message = QStringLiteral("this month");
+        appender.doAppend(event);
+        const QString month = event.timeStamp.toString(QStringLiteral("yyyy-MM"));
+        event.timeStamp = event.timeStamp.addMonths(1);
+        event.message = QStringLiteral("next month");
+        appender.doAppend(event);
+        appender.close();
+
+        // The file just rolled counts towards the three, so only two of the planted ones stay.
+        QCOMPARE(rolledFiles(file),
+                 QStringList({"roll.log.2020-03", "roll.log.2020-04", QStringLiteral("roll.log.") + month}));
         QCOMPARE(messages(file + QLatin1Char('.') + month), QStringList({"this month"}));
         QCOMPARE(messages(file), QStringList({"next month"}));
     }
